In the test of an operation's time limit, the two batch calls each spell out a whole BatchOptions, although they differ only in deadline and limit. State the shared batch once, so that a reader sees at a glance what each check varies. The checks must stay as they are.

The test calls request_bodies twice with the same two URLs, once in the loop over the late calls and once in the check at the end. Each call writes out a BatchOptions with all four members, and both times `.stop` and `.failed` are just `{}`. What matters is the deadline and the limit: `Deadline::None` with `short_limit` in the loop, and `Deadline::Listing` with a new limit of 0.5 seconds at the end. Those two values are buried in six lines each, and in the loop the single request next to them takes one line.

I put the common part into a local lambda, `request_pair`, which takes the deadline and the limit and fetches `url` twice in one batch. A local lambda suits this better than a helper at file level, because it can capture `url` and serves this test's comparison alone. Merely dropping the two empty members from the initialisers would shorten them but still leave the batch written twice. I keep the loop over the late calls, since it compares the single request and the batch against the same text.

A default-constructed BatchOptions has an empty stop token and an empty failure callback, which is what `{}` gives today. The empty callback matters: with it, the first failure is thrown, and `thrown_message` depends on that. Copying a TimeLimit into the batch copies its end point and does not restart the count, so `short_limit` is still expired when the loop uses it. The new limit at the end is still created when the call is made, so its transfers still get to start.

For example, `Deadline::None` with `short_limit` builds the same batch as the present initialiser and fails at once. `Deadline::Listing` with `TimeLimit("the start", 0.5)` still has to give a message containing "the start did not finish within 0.5 seconds (". The existing expectations pin down both cases, so no new one is needed.

@@ -510,16 +510,18 @@
     // Counted after the transfers that did reach the server, so the later comparison shows whether
     // a request was added.
     const int asked = server.requests();
+    // Fetches the URL twice in one batch. No failure callback is set, so the first failure is thrown.
+    const auto request_pair = [&](Deadline deadline, const TimeLimit& limit) {
+        BatchOptions batch;
+        batch.deadline = deadline;
+        batch.limit = limit;
+        request_bodies({url, url}, batch);
+    };
     // Neither call has a deadline, so nothing but the expired limit can end it, alone or in a
     // batch.
     for (const auto& late : std::vector<std::function<void()>>{
              [&] { request(url, Deadline::None, short_limit); },
-             [&] {
-                 request_bodies(
-                     {url, url},
-                     BatchOptions{
-                         .deadline = Deadline::None, .stop = {}, .failed = {}, .limit = short_limit});
-             }}) {
+             [&] { request_pair(Deadline::None, short_limit); }}) {
         // Compared in full: there is no bracketed detail at the end, unlike in the messages of
         // transfers that had begun.
         EXPECT_EQ(thrown_message(late),
@@ -528,12 +530,7 @@
     EXPECT_EQ(server.requests(), asked);
     // Needs a new limit, as the old one has expired. Here the transfers do start and are ended
     // after 0.5 seconds, before the listing's 1 second.
-    EXPECT_THAT(thrown_message([&] {
-                    request_bodies({url, url}, BatchOptions{.deadline = Deadline::Listing,
-                                                            .stop = {},
-                                                            .failed = {},
-                                                            .limit = TimeLimit("the start", 0.5)});
-                }),
+    EXPECT_THAT(thrown_message([&] { request_pair(Deadline::Listing, TimeLimit("the start", 0.5)); }),
                 HasSubstr("': the start did not finish within 0.5 seconds ("));
 }
 
